On the transport bill panel, the calculated figures do not follow what is typed. "Outras" starts at 0,00 on a new bill and stays there whatever total and ICMS base are entered. The PIS/COFINS base and values ignore an ICMS value typed after the total. The PIS/COFINS rates and values also accept typing, although what is typed there is never saved.

Outras should show the total less the ICMS base, and stay blank while the base exceeds the total. The PIS/COFINS figures should follow the ICMS value too. The PIS/COFINS rates and values should be read-only, so that users can trust the panel before confirming.

The panel mixes typed fields with calculated ones, and radTClick is the handler that fills the calculated ones. Today it writes five fields: edtBC_PC, edtAPis, edtACof, edtVpis and edtVcof. edtO, the "Outras" field, is not among them, and cmdNovoClick simply sets it to "0,00". Since edtO is created read-only, the user cannot correct it either. I know from the rules that the other value of a bill is its total minus its ICMS base, so the panel shows a figure that is wrong for any bill whose base is lower than its total.

The second fault is in what triggers the calculation. radTClick reads edtIcms and passes it to CreditoDaOperacao, but only radT, edtV and cboD are connected to the handler. A user who types the total first and the ICMS value afterwards gets a credit calculated with the earlier ICMS value. The comment in cmdModificarClick already admits that the ICMS value triggers nothing when set, and works around it there with a final call. Nothing similar happens while the user is typing.

Take a new bill with a total of 1.000,00 and then an ICMS base of 800,00. Under the present lines edtO stays at 0,00. With the new ones, the first amount makes it 1.000,00, because the base is still zero, and the second makes it 200,00. Now take an ICMS value of 120,00 on a date whose rule takes the ICMS out of the credit base, with a PIS rate of 1,65 as an example. Today the base stays at 1.000,00 and the PIS value at 16,50. After the change they become 880,00 and 14,52 as soon as the ICMS value is complete.

The third fault is related. edtAPis, edtACof, edtVpis and edtVcof are created without the read-only argument, while edtBC_PC has it. The comment above radTClick says that Confirma does not read these fields, so a figure typed over them is not saved. The field accepts the text and the save then ignores it without a word. Connecting more inputs would make this more confusing, because a rate typed by hand would vanish at the next keystroke in another amount. I make the four fields read-only, which is what the argument of Campo is for.

I considered honouring the typed rates instead of blocking them. That would need somewhere to carry them, and DocumentoCTC has no member for a rate or a credit value: it holds the operation and the amounts, from which the rules derive the credit. Letting the user override the result would be a new rule for the books, not a repair of this panel, so read-only is the honest choice.

For the triggers, I connect edtV, edtB and edtIcms to the same handler in a short loop. A separate handler for edtB alone would avoid recalculating the credit when only the base changes. It would also split one calculation across two places, and a later change could easily update only one of them. The extra cost is one more run of the handler per keystroke in two fields, the same work that the total already causes. I accept that for the sake of one path.

There is no risk of the handler calling itself. It writes only calculated fields, and none of those is connected to it. The connections still come after the constructor fills the fields, so building the form does not run the calculation. The CFOP stays unconnected on purpose: the credit uses it for the nature of a purchase's freight, and the handler does not show that nature in any field.

Half-typed text needs the same care as today. The handler runs on each keystroke, so a blank or unreadable amount must count as zero and must not raise a message. The present code repeats that rule for the total and for the ICMS value, and the base would make a third copy. I move it into a small local function, ValorDoCampo, so the three amounts are read in the same way. The results for the total and the ICMS value stay as they are.

The remaining question is a base above the total, which happens in passing whenever the base is typed before the total. The subtraction would then give a negative other value, and the rules refuse such a document because of its figures. Showing 0,00 would suggest a valid result, and showing a negative amount would present something that cannot be booked. I leave edtO blank until the amounts make sense. When both amounts are equal the difference is zero, so a bill without another value still shows zero.

In cmdNovoClick the fixed "0,00" for edtO becomes unnecessary, because the blank total and the zero base already give zero. I add an explicit call to radTClick at the end, next to the one to cboMChange and for the same reason: a field set to the text it already holds emits nothing. This also means that a new bill opens with the rates of its current operation and date, not with whatever the constructor proposed. In cmdModificarClick the final call remains, since the CFOP still triggers nothing, and only its comment has to change. The comment at the top of the source lists the triggers, so I bring it up to date as well.

What gets saved does not change. The amounts and the operation still go to the rules, which work out the credit themselves; only the display and the ability to type in those four fields differ. Code that sets these fields with setText still works, because read-only blocks the user's typing and not the program. Tests that call radTClick directly also keep working, as the handler keeps its name and takes no argument.

A test should open the panel, set the total and then the base, and expect edtO to hold the difference without calling radTClick. It should raise the base above the total and expect a blank. On a date that excludes the ICMS from the credit, it should set the ICMS value last and expect a smaller edtBC_PC, and on a date that does not, the same base as before. It should finish by checking isReadOnly on the four rate and value fields.

@@ -3,9 +3,10 @@
  * a panel that enters or alters one bill. AtualizaLista builds the list from edtD and
  * p_id_filtragem, and the row ids it loads are what the other actions work on. The insert and
  * alter buttons fill the panel and set op and editando_; Confirma turns the panel into a
- * DocumentoCTC, lets ConfirmaConhecimento judge it and shows the outcome. The PIS/COFINS fields
- * are recalculated by radTClick whenever the operation, the total or the date changes. While the
- * panel is open the button bar is disabled.
+ * DocumentoCTC, lets ConfirmaConhecimento judge it and shows the outcome. "Outras" and the
+ * PIS/COFINS fields are read-only there: radTClick recalculates them whenever the operation, the
+ * date or one of the typed amounts (total, ICMS base, ICMS value) changes. While the panel is open
+ * the button bar is disabled.
  */
 #include "taxbooks/frmctc.h"
 
@@ -50,6 +51,19 @@
 // A credit's rate on the screen; "0" where the operation takes none.
 QString TextoAliquotaCredito(Moeda aliquota) {
     return aliquota == Moeda() ? QStringLiteral("0") : FormataValorVirgula(aliquota);
+}
+
+// A typed amount as the calculated fields take it. They follow each keystroke, so a blank or
+// half-typed text counts as zero instead of raising a message.
+Moeda ValorDoCampo(const QLineEdit* campo) {
+    Moeda valor;
+    return LeValorDigitado(campo->text(), valor) ? valor : Moeda();
+}
+
+// The text of "Outras": the total less the ICMS base. Blank while the base is above the total, for
+// such a document has no other value and the rules refuse it.
+QString TextoOutras(Moeda total, Moeda base) {
+    return base > total ? QString() : FormataValorVirgula(total - base);
 }
 
 // Fields made with leitura are filled by code alone: the user reaches them through a button beside
@@ -196,12 +210,14 @@
     // until it is typed).
     cboD->setDate(HojeEmpresa());
     const TdmoB::AliquotasPisCofins aliquotas = AliquotasCreditoContribuicoes(cboD->date());
-    edtAPis = Campo(pan, "edtAPis");
+    // Rates and values are read-only like their base: the save works the credit out again from the
+    // operation and the amounts, so a figure typed here would be lost.
+    edtAPis = Campo(pan, "edtAPis", true);
     edtAPis->setText(TextoAliquotaCredito(aliquotas.pis));
-    edtACof = Campo(pan, "edtACof");
+    edtACof = Campo(pan, "edtACof", true);
     edtACof->setText(TextoAliquotaCredito(aliquotas.cofins));
-    edtVpis = Campo(pan, "edtVpis");
-    edtVcof = Campo(pan, "edtVcof");
+    edtVpis = Campo(pan, "edtVpis", true);
+    edtVcof = Campo(pan, "edtVcof", true);
     edtMo = Campo(pan, "edtMo", true);
     edtMd = Campo(pan, "edtMd", true);
     cmdMO = BotaoSemFigura(pan, "cmdMO", QStringLiteral("..."));
@@ -280,10 +296,12 @@
     connect(edtD, &QDateEdit::dateChanged, this, [this] {
         if (aberto_) Protegido(&TfrmCTC::AtualizaLista);
     });
-    // The operation, the total and the date all feed the same calculation. These connections come
-    // after the fields were filled, so construction does not trigger them.
+    // The operation, the typed amounts and the date all feed the same calculation, which writes none
+    // of them and so never triggers itself. These connections come after the fields were filled, so
+    // construction does not trigger them.
     connect(radT, &QComboBox::currentIndexChanged, this, [this] { Protegido(&TfrmCTC::radTClick); });
-    connect(edtV, &QLineEdit::textChanged, this, [this] { Protegido(&TfrmCTC::radTClick); });
+    for (QLineEdit* valor : {edtV, edtB, edtIcms})
+        connect(valor, &QLineEdit::textChanged, this, [this] { Protegido(&TfrmCTC::radTClick); });
     // The rates are the CT-e's date's.
     connect(cboD, &QDateEdit::dateChanged, this, [this] { Protegido(&TfrmCTC::radTClick); });
     connect(cboM, &QComboBox::currentIndexChanged, this, [this] { Protegido(&TfrmCTC::cboMChange); });
@@ -434,7 +452,6 @@
     edtV->clear();
     edtB->setText(QStringLiteral("0,00"));
     edtIcms->setText(QStringLiteral("0,00"));
-    edtO->setText(QStringLiteral("0,00"));
     cboCF->setCurrentIndex(0);
     cboD->setDate(HojeEmpresa());
     cboDemi->setDate(HojeEmpresa());
@@ -443,6 +460,9 @@
     // The combo emits nothing if it already stood on that model, so the key field's visibility is
     // set explicitly.
     cboMChange();
+    // Likewise an amount or a date set to what it already held emits nothing, so the calculated
+    // fields are filled explicitly too.
+    radTClick();
     EditaPainel(true);
     cboD->setFocus();
 }
@@ -479,9 +499,9 @@
     edtMo->setText(d.munOrigem);
     edtMd->setText(d.munDestino);
     cboMChange();
-    // The date, total and operation may already have triggered this calculation while other fields
-    // still held the previous bill. The ICMS value and the CFOP trigger nothing when set, so it is
-    // repeated once everything is in place.
+    // The date, the amounts and the operation may already have triggered this calculation while other
+    // fields still held the previous bill. The CFOP triggers nothing when set, so it is repeated once
+    // everything is in place.
     radTClick();
     EditaPainel(true);
 }
@@ -615,16 +635,13 @@
     }
 }
 
-// Recalculates base, rates and values from the operation, total, ICMS, date and CFOP on the panel.
-// Confirma does not read the five fields written here; it sends the operation and the amounts
-// instead, so a figure typed over them is not saved.
+// Recalculates "Outras" from the total and the ICMS base, and the PIS/COFINS base, rates and values
+// from the operation, total, ICMS, date and CFOP on the panel. Confirma does not read the six fields
+// written here; it sends the operation and the amounts instead, which is why they are read-only.
 void TfrmCTC::radTClick() {
-    Moeda total;
-    // This runs on each keystroke in edtV, so a blank or half-typed amount counts as zero instead
-    // of raising a message.
-    if (!LeValorDigitado(edtV->text(), total)) total = Moeda();
-    Moeda icms;
-    if (!LeValorDigitado(edtIcms->text(), icms)) icms = Moeda();
+    const Moeda total = ValorDoCampo(edtV);
+    const Moeda icms = ValorDoCampo(edtIcms);
+    edtO->setText(TextoOutras(total, ValorDoCampo(edtB)));
     const CreditoCTC c =
         CreditoDaOperacao(radT->currentText(), total, icms, cboD->date(),
                           RegrasCreditoCTCDaEmpresa(CNPJEmpresa, cboD->date()), cboC->currentText());
